console_typist types the whole KEYS file before COMMAND starts. A command that discards pending console input, for example before a confirmation question, therefore loses the answers meant for later, and no test can answer it. Let a KEYS file be divided into turns by the byte 0x1D, which is then no longer typed as a character. The first turn is still typed before COMMAND starts, and each later one after COMMAND has read everything typed so far. If COMMAND ends first, the remaining turns are dropped, a line on standard error says how many, and COMMAND's status still counts. KEYS files without that byte must behave as they do today.

The typing happens in one step today. `wmain` reads the KEYS file, turns the whole text into a single vector of `INPUT_RECORD` and hands that vector to one `WriteConsoleInputW` call. All of this comes before the `STARTUPINFOW` is even filled in, so every key is already waiting in the console's input buffer when COMMAND begins to run.

That is fine for a command that simply reads lines until Ctrl-Z. It does not work for a command that empties the input buffer partway through, which programs commonly do before a question whose answer must not be typed ahead. The flush removes the answer along with everything else, and the command then waits for a key that never comes. Since `wmain` waits for the process with `INFINITE`, the result is a hang and not a failed test.

The cause is that KEYS can say what to type but not when. Something in the file has to mark the point where typing should pause. A control byte fits the existing format, because 0x1A already stands for Ctrl-Z. I choose 0x1D, the ASCII group separator, because separating groups is what it is meant for and it is unlikely to be wanted as typed text. It does lose its present meaning: today it is pressed and released like any other character, so a KEYS file that relies on typing it would now behave differently. The header comment has to state this.

The other question is what ends the pause. A fixed delay would be the simplest rule, but it is either too short on a slow machine or wasteful on a fast one. Waiting for particular text on the screen would need a pattern language in KEYS and would tie each test to the wording of a prompt. The console already offers a better signal, since `GetNumberOfConsoleInputEvents` tells how many records nobody has read. When that number reaches zero, COMMAND has consumed or discarded everything typed so far, and the next turn can go in.

This signal works well with how keys are produced. Each character becomes two records, a press followed by a release. A command that reads a line gets its line at the press of Enter, so the release of Enter probably stays in the buffer until the command reads again or flushes. A turn that ends in Enter is therefore normally followed by the next one only when the command comes back for more input or has just thrown the old input away, and those are the two moments a test cares about.

Take a KEYS file holding "one", a line feed, "two" and a line feed. Its 8 characters become 16 records, written before the start in one call. Under the new code the text has no 0x1D, so `Turns` returns one turn with the same 16 records in the same order, and `Type` writes them at the same point. `TypeLaterTurns` starts at index 1 with a size of 1, so its loop body never runs and there is no extra delay.

Now put the byte 0x1D between the two lines. Today that makes 9 characters and 18 records, with 0x1D sent as a key of its own in front of "two". With the change there are two turns of 8 records each. The first is written before the start. If COMMAND reads one line, it takes 7 records and leaves the release of Enter, so the unread count is 1 and nothing happens yet. When COMMAND then flushes the input or starts another read, the count drops to 0 and the 8 records of "two" are written.

The limit of this rule needs to be clear. An empty buffer means that the keys were read, not that the command is waiting for new ones. A program that drains the buffer with a raw read, works for a while and only then flushes could still discard the next turn. A test for such a program can add a turn that is meant to be thrown away. The header comment promises only that COMMAND has read the earlier keys, and I do not want it to promise more.

The loop must not introduce a new way to hang. Each pass first waits on the process for `kLookEvery`, which is 10 milliseconds, and looks at the buffer only if that wait times out. If COMMAND ends without reading a turn, the loop ends too, and the turns not yet typed are dropped. Dropping them silently would make a failing test hard to understand, so a line on standard error gives their number. The exit status still comes from `GetExitCodeProcess`, because ending early may be exactly what the test expects.

Empty turns need some thought. A KEYS file may begin with 0x1D, which gives an empty first turn, so nothing is typed before the start and the second turn follows after at least one 10-millisecond wait. Two such bytes in a row are harmless as well. An empty turn is not passed to `WriteConsoleInputW` at all, because I would rather not depend on how that call treats zero records and a pointer that may be null.

A file that ends with 0x1D is the more likely case, since people tend to end every turn the same way. Taken literally, that would leave an empty last turn, and a command that finishes normally could be reported as having left one turn untyped. `Turns` therefore drops empty turns at the end but always keeps the first, so `turns.front()` is valid. The existing check for an empty text, with its message "no keys to type", stays where it is.

Failures after the start differ from failures before it. If the first turn cannot be typed, `wmain` returns through `Cannot` as it does now. If a later turn cannot be typed, or the unread count cannot be obtained, COMMAND is already running and may wait forever for its keys. In that case it has to be terminated before returning status 100. `Cannot` runs before `TerminateProcess`, so the error number it prints belongs to the call that failed.

With KEYS "-", `turns` stays empty. The loop condition then compares 1 with 0 and the function returns at once, so that mode gains neither a wait nor a message.

Tests should pin down three things. A command that reads a line, flushes the input and reads another should receive both lines when 0x1D separates them. A command that exits after the first of two turns should give its own status and the line about 1 turn left. A file ending in 0x1D should produce no such line.

@@ -5,6 +5,10 @@
 // blanks, up to the cursor's line) and ends with COMMAND's status. With KEYS "-", nothing is typed
 // and COMMAND reads this process's standard input instead. Status 100 when it cannot. Runs under
 // console_host, which gives the console.
+//
+// The byte 0x1D in KEYS is not typed: it parts the text into turns. The first turn is typed before
+// COMMAND starts, and each later one once COMMAND has read all the keys typed before it. When
+// COMMAND ends first, the turns that are left are not typed, and a line on standard error says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,15 +20,28 @@
 
 constexpr int kCannot = 100;
 
+// The character that parts the text into turns.
+constexpr wchar_t kTurnEnd = 0x1D;
+
+// How many milliseconds pass between two looks at whether the command has read its keys.
+constexpr DWORD kLookEvery = 10;
+
 int Cannot(const char* what) {
   std::fprintf(stderr, "console_typist: %s: error %lu\n", what, ::GetLastError());
   return kCannot;
 }
 
-// The key presses and releases that type text.
-std::vector<INPUT_RECORD> Keys(const std::vector<wchar_t>& text) {
-  std::vector<INPUT_RECORD> keys;
+// The key presses and releases of one turn.
+using Turn = std::vector<INPUT_RECORD>;
+
+// The turns that type text. There is always a first one; empty ones at the end are left out.
+std::vector<Turn> Turns(const std::vector<wchar_t>& text) {
+  std::vector<Turn> turns(1);
   for (const wchar_t c : text) {
+    if (c == kTurnEnd) {
+      turns.emplace_back();
+      continue;
+    }
     INPUT_RECORD key{};
     key.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& k = key.Event.KeyEvent;
@@ -37,11 +54,12 @@
       k.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
     k.bKeyDown = TRUE;
-    keys.push_back(key);
+    turns.back().push_back(key);
     k.bKeyDown = FALSE;
-    keys.push_back(key);
+    turns.back().push_back(key);
   }
-  return keys;
+  while (turns.size() > 1 && turns.back().empty()) turns.pop_back();
+  return turns;
 }
 
 // The text of a UTF-8 file; empty when it cannot be read.
@@ -68,6 +86,32 @@
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                             static_cast<int>(bytes.size()), nullptr, nullptr)));
   return bytes;
+}
+
+// Types one turn. False when the console does not take it.
+bool Type(HANDLE input, const Turn& turn) {
+  if (turn.empty()) return true;
+  DWORD written = 0;
+  return ::WriteConsoleInputW(input, turn.data(), static_cast<DWORD>(turn.size()), &written) != 0;
+}
+
+// Types the turns after the first, each once the console holds no unread input. When the process
+// ends before the last of them is typed, says how many are left. False when the console does not
+// take a turn or does not tell how much is unread.
+bool TypeLaterTurns(HANDLE input, HANDLE process, const std::vector<Turn>& turns) {
+  for (std::size_t next = 1; next < turns.size();) {
+    if (::WaitForSingleObject(process, kLookEvery) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "console_typist: the command ended with %lu turn(s) left to type\n",
+                   static_cast<unsigned long>(turns.size() - next));
+      return true;
+    }
+    DWORD unread = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &unread)) return false;
+    if (unread != 0) continue;
+    if (!Type(input, turns[next])) return false;
+    ++next;
+  }
+  return true;
 }
 
 // The screen buffer's lines up to the cursor's, without trailing blanks.
@@ -104,15 +148,12 @@
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return Cannot("no console");
 
   const bool typed = std::wcscmp(argv[1], L"-") != 0;
+  std::vector<Turn> turns;
   if (typed) {
     const std::vector<wchar_t> keys = ReadUtf8(argv[1]);
     if (keys.empty()) return Cannot("no keys to type");
-    const std::vector<INPUT_RECORD> presses = Keys(keys);
-    DWORD written = 0;
-    if (!::WriteConsoleInputW(input, presses.data(), static_cast<DWORD>(presses.size()),
-                              &written)) {
-      return Cannot("cannot type");
-    }
+    turns = Turns(keys);
+    if (!Type(input, turns.front())) return Cannot("cannot type");
   }
 
   STARTUPINFOW startup{};
@@ -133,6 +174,12 @@
     return Cannot("cannot start the command");
   }
   ::CloseHandle(process.hThread);
+  if (!TypeLaterTurns(input, process.hProcess, turns)) {
+    // The command may wait for the missing keys for ever.
+    const int cannot = Cannot("cannot type");
+    ::TerminateProcess(process.hProcess, kCannot);
+    return cannot;
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = kCannot;
   ::GetExitCodeProcess(process.hProcess, &status);
